The pipe-loading tests feed only 24-bit pictures, because the picture builder they share fixes that depth. The loader also accepts 8-bit and 32-bit files, and an 8-bit stream carries a colour table that has to be consumed before the pixels. A mistake there would pass these tests unnoticed.

Please cover both other depths through the pipe. A complete stream must yield its pixel bytes in order, and for 8 bits its colour table too. A 32-bit stream that ends partway through the pixels, and an 8-bit one that ends right after its colour table, must be refused as invalid files.

`Picture` builds a 24-bit stream whatever the test wants. Its row size is `(width * 3u + 3u) / 4u * 4u`, which assumes three bytes per pixel, and it passes no depth to `BmpHeader`, whose default is 24. The growing-block test and the truncated-stream test both depend on it, so neither of them can say anything about the other two depths that `ReadBitmapFile` is documented to accept.

The 8-bit case matters most. Its stream has 1024 bytes of colour table between the 54-byte header and the pixels, so the pixels begin at byte 1078. A pipe cannot be repositioned, so the loader has to consume the table in sequence. If it took too few or too many bytes there, the whole pixel block would be shifted, and a 24-bit stream would never reveal it. The 32-bit case has no table, but it completes the set of documented depths at little cost.

I prefer to give `Picture` a depth parameter with a default of 24 over writing a second builder. The existing calls then keep their meaning, and the pixel pattern stays in one place. The row formula becomes `(width * bitsPerPixel + 31u) / 32u * 4u`, which rounds the bits of a row up to whole 32-bit words. For a width of 300 at 24 bits, the old formula gives 900, and the new one gives 7231 / 32 = 225 words, again 900 bytes. The two agree for any ordinary 24-bit width, because both round the same number of bytes up to a multiple of four.

At 8 bits, a width of 600 needs 600 bytes per row, so 450 rows make 270000 bytes. The present formula would give 1800 bytes per row and declare 810000 bytes of pixels, with a header that still says 24 bits. At 32 bits, a width of 300 gives 1200 bytes per row, and 225 rows again make 270000. I choose these sizes on purpose: the comment in the growing-block test says that 270000 bytes are several times the first block, so the new streams should also make the block grow. None of these rows needs padding, so the comparisons do not depend on how padding bytes are treated.

For 8 bits the builder appends 256 entries in the file's order of blue, green, red and reserved. Entry `i` holds `i`, `255 - i`, `i / 2` and 0, so entry 7 is 7, 248, 3, 0 and no two entries are equal. An offset error or a swapped entry therefore shows up when the palette is compared. I keep the reserved byte at 0, because the tests have no reason to demand a particular treatment of a nonzero one. `BmpHeader` already places `dataOffset` after a full table for 8 bits, so the builder does not have to set it.

The complete-stream tests should pin down `imageSize`, the exact pixel bytes and the palette. For 8 bits, the palette must equal stream bytes 54 to 1077, and the pixels must equal everything from byte 1078 on. For 32 bits, the palette must be null, since the `BitmapImage` record promises one exactly when the depth is 8. Three tests now need the pixel block as a `Bytes` value, so a small helper, `PixelsOf`, serves them all, including the 24-bit test, whose comparison stays the same.

For truncation, I use a 32-bit stream with 150000 of its 270000 pixel bytes, and an 8-bit stream that stops right after the table with no pixel byte at all. Both lack pixels that the header declares, just like the existing 24-bit case, so both should answer `nullptr` and leave `BitmapInvalidFile`. I do not add a stream that is cut inside the colour table, because the status for that case depends on how the loader reads the table, and that still has to be checked.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A 24-bit picture whose pixel bytes count up, with `pixelBytes` of them after the header.
-Bytes Picture(std::uint32_t width, std::uint32_t height, std::size_t pixelBytes) {
-    const std::uint32_t rowSize = (width * 3u + 3u) / 4u * 4u;
-    Bytes bytes = BmpHeader({.width = width, .height = height, .imageSize = rowSize * height});
+// A picture of the given depth whose pixel bytes count up, with `pixelBytes` of them after the header
+// and, for 8 bits, a full colour table of 256 different entries.
+Bytes Picture(std::uint32_t width, std::uint32_t height, std::size_t pixelBytes, std::uint16_t bitsPerPixel = 24) {
+    const std::uint32_t rowSize = (width * bitsPerPixel + 31u) / 32u * 4u;
+    Bytes bytes = BmpHeader(
+        {.width = width, .height = height, .bitsPerPixel = bitsPerPixel, .imageSize = rowSize * height});
+    for (int i = 0; bitsPerPixel == 8 && i < 256; ++i) {
+        // Blue, green, red, reserved.
+        for (const int part : {i, 255 - i, i / 2, 0}) bytes.push_back(static_cast<std::uint8_t>(part));
+    }
     for (std::size_t i = 0; i < pixelBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
     return bytes;
 }
@@ -24,6 +30,11 @@
 BitmapImage* LoadThroughPipe(const Bytes& bytes) {
     PipeFeed pipe;
     return pipe.Feed(bytes.data(), bytes.size(), [](const char* path) { return ReadBitmapFile(path); });
+}
+
+// The whole pixel block of a loaded image.
+Bytes PixelsOf(const BitmapImage& image) {
+    return Bytes(image.pixels, image.pixels + image.imageSize);
 }
 
 }  // namespace
@@ -34,11 +45,36 @@
     const BitmapImagePtr image(LoadThroughPipe(bytes));
     ASSERT_NE(image, nullptr) << BitmapStatusText();
     ASSERT_EQ(image->imageSize, 270000u);
-    EXPECT_EQ(Bytes(image->pixels, image->pixels + image->imageSize), Bytes(bytes.begin() + 54, bytes.end()));
+    EXPECT_EQ(PixelsOf(*image), Bytes(bytes.begin() + 54, bytes.end()));
+}
+
+TEST(BitmapReadPipe, every_32_bit_pixel_arrives_across_growing_blocks) {
+    const Bytes bytes = Picture(300, 225, 270000, 32);
+    const BitmapImagePtr image(LoadThroughPipe(bytes));
+    ASSERT_NE(image, nullptr) << BitmapStatusText();
+    ASSERT_EQ(image->imageSize, 270000u);
+    EXPECT_EQ(image->palette, nullptr);
+    EXPECT_EQ(PixelsOf(*image), Bytes(bytes.begin() + 54, bytes.end()));
+}
+
+TEST(BitmapReadPipe, colour_table_and_8_bit_pixels_arrive_in_order) {
+    // 600 x 450 at 8 bits: 1024 bytes of colour table, then 270000 pixel bytes.
+    const Bytes bytes = Picture(600, 450, 270000, 8);
+    const BitmapImagePtr image(LoadThroughPipe(bytes));
+    ASSERT_NE(image, nullptr) << BitmapStatusText();
+    ASSERT_EQ(image->imageSize, 270000u);
+    ASSERT_NE(image->palette, nullptr);
+    EXPECT_EQ(Bytes(image->palette, image->palette + 1024), Bytes(bytes.begin() + 54, bytes.begin() + 1078));
+    EXPECT_EQ(PixelsOf(*image), Bytes(bytes.begin() + 1078, bytes.end()));
 }
 
 TEST(BitmapReadPipe, stream_ending_before_the_pixels_is_invalid) {
     EXPECT_EQ(BitmapImagePtr(LoadThroughPipe(Picture(300, 300, 150000))), nullptr);
+    EXPECT_EQ(LastBitmapStatus(), BitmapInvalidFile);
+    EXPECT_EQ(BitmapImagePtr(LoadThroughPipe(Picture(300, 225, 150000, 32))), nullptr);
+    EXPECT_EQ(LastBitmapStatus(), BitmapInvalidFile);
+    // At 8 bits, a stream that stops right after its colour table.
+    EXPECT_EQ(BitmapImagePtr(LoadThroughPipe(Picture(600, 450, 0, 8))), nullptr);
     EXPECT_EQ(LastBitmapStatus(), BitmapInvalidFile);
 }
 
